In the save-state tests, every fake module's state is exactly four bytes, before and after the machine runs on. The plug-in interface lets a module's state size differ from one moment to the next, so a restore that used the present size instead of the saved one would pass unnoticed. Let the fake modules have states of different and changing lengths, and include them in the comparison of the machine before and after. Cover a card whose state is longer, shorter or the same length at the restore, both when the restore succeeds and when a later module refuses it.

The fake modules are simpler than the interface they stand in for. `StatefulModule::size` returns the constant 4, and both `save` and `load` reject any other size. The CPU, the console and the cards in slots 2 and 6 therefore all have states of the same length, and that length is the same at the save and at the restore.

The plug-in interface promises less than that. It defines `statesize` as the number of bytes `statesave` writes now, and it says `stateload` gets bytes that `statesave` of the same module wrote. A card that stores an image name, for instance, has a state whose length follows the name. The length in the file and the length in the running machine are two separate numbers, and the present fakes make them equal.

That equality hides a whole class of mistakes. Suppose a restore asked each module for its present size and read that many bytes from the file. Today the CPU saves 4 bytes holding 0xC0DE, `run_on` raises the value by 1, the present size is still 4, and the load receives the right 4 bytes. The snapshot matches and the test passes, although the length came from the wrong place.

The same holds for the undo after a refusal. The modules that have already loaded must be given back their own state of a moment ago, at its own length. If that path reused the length from the file, four bytes would again equal four bytes. The existing checks on `loads` count the loads but say nothing about how much each one delivered.

So I give `ModuleState` a `tail`, a vector of bytes saved after the number. The state length becomes 4 plus the length of the tail at that moment. Keeping the number at the head means that everything which already sets or compares `value` goes on working, and a module with an empty tail saves exactly what today's four-byte module does.

The two callbacks need different size checks. `save` must be handed what `size()` answers at that moment, so it compares against `StatefulModule::size()`; the qualification is needed because the parameter is also called `size`. `load` cannot make that comparison, because the saved tail may legitimately differ in length from the present one. It accepts anything of at least 4 bytes and takes the rest as the tail. A load with the wrong length then shows up as a wrong tail in the snapshot.

I considered the simpler route of giving each template instance its own fixed size. That would catch modules whose parts are mixed up by position, but the saved and present lengths would still agree for every module, so the mistake described above would stay invisible. I also considered recording the last size passed to `load`. That needs a separate check in each test, whereas a tail compared as part of the machine is covered wherever snapshots are compared.

The snapshot must therefore hold the tails as well as the values, and its defaulted `operator==` picks up the new member by itself. The stream operator prints only the tail lengths, because a tail can be thousands of bytes long and the length is the first thing one wants to know when a comparison fails. A tail of the right length with wrong bytes still fails the comparison, even though the printed lengths agree.

In `build_machine` the CPU gets a tail of 3 bytes, the console 40 and slot 6 300, while slot 2 keeps the bare number. The state lengths are then 7, 44, 304 and 4. The first of these is odd, which is useful in case anything assumes parts come in whole words. `run_on` then moves every one of them: the CPU grows to 4 tail bytes, the console shrinks to 5, slot 2 grows from none to 12, and slot 6 loses its tail.

With the CPU as the example, the file holds 7 bytes: the value 0xC0DE and the tail 1, 2, 3. After `run_on` the value is 0xC0DF, the tail is 1, 2, 3, 0xEE, and the present size is 8. A correct restore passes 7 bytes to `load`, which gives 0xC0DE and 1, 2, 3 again. One that passed 8 would leave a fourth tail byte, and the snapshots would differ.

The fixture change spreads this over the tests that already use snapshots, but they use only one set of lengths. I therefore add a parameterised group on slot 2, with the saved and present tail lengths as its parameters. It covers 8 bytes saved against 20000 now and the reverse, none against 257 and the reverse, and 33 on both sides. The equal pair is there because its bytes differ even though its length does not, so it still proves that the contents are replaced.

Each pair runs through two tests. In the first the restore succeeds and the machine must equal the saved snapshot. In the second slot 6 refuses, so the machine must equal its snapshot from just before the attempt, and slot 2 must have loaded twice: once from the file and once from its own state. Slot 2 suits this because it loads before slot 6. Without the check on the load count, a restore that refused early without touching slot 2 would pass the second test without exercising the undo.

The bytes come from a small helper that counts upwards from a given first value and wraps at a byte. Different first values make the tail in the file differ from the tail in the machine even at equal length, and a tail shifted by one byte does not compare equal either. I stay at 20000 bytes rather than something enormous, since the interface states no upper limit and these tests are about lengths that change, not about capacity.

What I rely on in the program is only the interface's own wording on `statesize` and `stateload`, and slot 2 loading before slot 6. The state file probably records a length for each module's part; if it did not, these tests would be right to fail. The state does get larger in the existing tests, but only by a few hundred bytes in the base machine, so I expect no effect on checks that damage the file or bound its size. The messages do not depend on the lengths, and I leave them alone.

@@ -19,12 +19,23 @@
 
 using namespace host_test;
 
-// ---- Modules with a state: one number each, and a switch to refuse it ----
+// ---- Modules with a state: one number each, a tail of bytes whose length may
+// change, and a switch to refuse it ----
+
+// `length` bytes counting up from `first` and wrapping at 256. Tails made with different first
+// values differ even when their lengths agree.
+std::vector<std::uint8_t> tail_bytes(std::size_t length, int first) {
+    std::vector<std::uint8_t> tail(length);
+    for (std::size_t i = 0; i < length; ++i) tail[i] = static_cast<std::uint8_t>(first + i);
+    return tail;
+}
 
 struct ModuleState {
-    // The single number this module saves and loads.
+    // The number at the head of the state this module saves and loads.
     std::uint32_t value;
-    // When set, load fails with -1 and leaves value alone.
+    // Saved after value, so the state is 4 bytes plus the length of the tail at that moment.
+    std::vector<std::uint8_t> tail;
+    // When set, load fails with -1 and leaves value and tail alone.
     bool refuse_load;
     // Counts successful loads only.
     int loads;
@@ -36,16 +47,21 @@
 // StatefulModule<8> serves slot 6.
 template <int M>
 struct StatefulModule {
-    static int size() { return 4; }
+    static int size() { return 4 + static_cast<int>(modules[M].tail.size()); }
     static int save(std::uint8_t *buffer, int size) {
-        // A size other than 4 makes both save and load return -1.
-        if (size != 4) return -1;
-        std::memcpy(buffer, &modules[M].value, 4);
+        const ModuleState &m = modules[M];
+        // Save must be handed exactly what size() answers now; any other size returns -1.
+        if (size != StatefulModule::size()) return -1;
+        std::memcpy(buffer, &m.value, 4);
+        std::copy(m.tail.begin(), m.tail.end(), buffer + 4);
         return 0;
     }
     static int load(const std::uint8_t *buffer, int size) {
-        if (size != 4 || modules[M].refuse_load) return -1;
+        // The saved tail may have had another length than the present one, so all that follows the
+        // number is taken as the tail; a wrong size then shows up in the snapshot.
+        if (size < 4 || modules[M].refuse_load) return -1;
         std::memcpy(&modules[M].value, buffer, 4);
+        modules[M].tail.assign(buffer + 4, buffer + size);
         ++modules[M].loads;
         return 0;
     }
@@ -104,6 +120,11 @@
         modules[1].value = 0xC1;
         modules[4].value = 22;
         modules[8].value = 66;
+        // Each module's state has a length of its own: 7, 44 and 304 bytes here, and the bare 4
+        // for slot 2, which has no tail.
+        modules[0].tail = tail_bytes(3, 1);
+        modules[1].tail = tail_bytes(40, 2);
+        modules[8].tail = tail_bytes(300, 3);
         // The tests expect the state file to sit beside this tessary.ini, in the temporary folder;
         // state_file() names that path.
         save_state_locate((dir_.path() / "tessary.ini").c_str());
@@ -116,11 +137,14 @@
         int owner, scanline;
         std::uint32_t irq;
         std::vector<std::uint32_t> values;
+        std::vector<std::vector<std::uint8_t>> tails;
         bool operator==(const Snapshot &) const = default;
         friend std::ostream &operator<<(std::ostream &out, const Snapshot &s) {
             out << "owner " << s.owner << " scanline " << s.scanline << " irq " << s.irq
                 << " modules";
             for (std::uint32_t v : s.values) out << ' ' << v;
+            out << " tail lengths";
+            for (const auto &tail : s.tails) out << ' ' << tail.size();
             out << " switches";
             for (int b : s.machine) out << ' ' << b;
             return out;
@@ -136,8 +160,12 @@
         s.owner = host.bus.expansion_rom_owner;
         s.scanline = host.step.scanline;
         s.irq = host.interrupts.irq_sources;
-        // Values are stored in module index order, and the unused slot entries stay 0.
-        for (const ModuleState &m : modules) s.values.push_back(m.value);
+        // Values and tails are stored in module index order, and the unused slot entries stay 0
+        // and empty.
+        for (const ModuleState &m : modules) {
+            s.values.push_back(m.value);
+            s.tails.push_back(m.tail);
+        }
         return s;
     }
 
@@ -154,6 +182,12 @@
         host.interrupts.irq_sources = 0;
         // These indices are the CPU, the console, slot 2 (index 4) and slot 6 (index 8).
         for (int m : {0, 1, 4, 8}) modules[m].value += 1;
+        // Every state changes its length too: the CPU's and slot 2's grow, the console's shrinks
+        // and slot 6 keeps only its number.
+        modules[0].tail.push_back(0xEE);
+        modules[1].tail.resize(5);
+        modules[4].tail = tail_bytes(12, 4);
+        modules[8].tail.clear();
     }
 
     fs::path state_file() const { return dir_.path() / "tessary.state"; }
@@ -371,4 +405,56 @@
     EXPECT_EQ(modules[8].loads, 0);
 }
 
+// ---- A card whose state has one length in the file and another now ----
+
+struct TailLengths {
+    const char *name;
+    std::size_t saved;  // slot 2's tail in the file
+    std::size_t now;    // its tail when the file is read
+};
+
+class StateLength : public SaveState, public ::testing::WithParamInterface<TailLengths> {
+protected:
+    // Saves with slot 2 at the one length, then runs on to the other; returns the saved machine.
+    Snapshot save_and_run_on() {
+        modules[4].tail = tail_bytes(GetParam().saved, 5);
+        EXPECT_TRUE(save_machine_state());
+        Snapshot saved = snapshot();
+        run_on();
+        modules[4].tail = tail_bytes(GetParam().now, 6);
+        return saved;
+    }
+};
+
+TEST_P(StateLength, RestoreGivesBackTheSavedLength) {
+    testing::internal::CaptureStderr();
+    Snapshot saved = save_and_run_on();
+    EXPECT_TRUE(restore_machine_state());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(snapshot(), saved);
+}
+
+TEST_P(StateLength, RefusalGivesBackThePresentLength) {
+    testing::internal::CaptureStderr();
+    save_and_run_on();
+    modules[8].refuse_load = true;
+    Snapshot before = snapshot();
+    EXPECT_FALSE(restore_machine_state());
+    testing::internal::GetCapturedStderr();
+    // Slot 2 took the file's state at its length, then its own back at the present one.
+    EXPECT_EQ(modules[4].loads, 2);
+    EXPECT_EQ(snapshot(), before);
+}
+
+const TailLengths kTailLengths[] = {
+    {"LongerNow", 8, 20000},
+    {"ShorterNow", 20000, 8},
+    {"NoTailInTheFile", 0, 257},
+    {"NoTailNow", 257, 0},
+    // The bytes differ although the length does not.
+    {"SameLength", 33, 33},
+};
+INSTANTIATE_TEST_SUITE_P(SaveState, StateLength, ::testing::ValuesIn(kTailLengths),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
